A phrase scorer with no match left is handled as if it had one. `explain` presents `END_DOC` as a matching document. A top-k search walks the whole intersection twice in segments that hold the terms but never the phrase. Neither should happen, and damage must still be reported.

A `PhraseScorer` that has run out of matches stands on `END_DOC`, and two methods here do not allow for that. In `explain`, the test for a non-match is `scorer->doc() > doc || scorer->seek(doc) != doc`. When `doc` is `END_DOC`, the scorer cannot be above it, and `seek` answers `END_DOC`, which equals the target. The method then builds a "Phrase Scorer" explanation for a document that does not exist. It also skips the look at `scorer->error()`, because that look sits inside the non-match branch. In `for_each_pruning`, only a null scorer ends the search early, although a scorer can also exist and have no match.

The second case costs time rather than correctness. As its contract says, a new `PhraseScorer` moves on to its first phrase match, so without a match it compares positions across the whole intersection before it settles on `END_DOC`. Since nothing is delivered, the collector's threshold normally stays low, and the second pass makes another scorer that repeats the walk. Suppose a segment has 1000 documents holding both terms but never the phrase. At present those 1000 documents have their positions read twice; with a check on `END_DOC` right after the scorer is made, they are read once. The check belongs there and not in `pruning_pass`, because returning from `pruning_pass` would not stop its caller from making the second scorer.

For `explain`, I put `doc == END_DOC` first in the existing condition instead of returning at the top of the method. The branch then still prefers damage that the scorer has already recorded over `does_not_match(doc)`. With matches at documents 3 and 8, `explain` for `END_DOC` returns an explanation today and returns the `does_not_match` error afterwards. Document 8 is still reached through `seek(8)` and explained as before.

The early return in `for_each_pruning` must not hide damage, since damaged postings also leave a scorer on `END_DOC`. It therefore returns `check(*scorer)` and not `Ok()`. Tests should pin down the error from `explain` for `END_DOC` in a segment that contains the phrase, and a top-k search over a segment with the terms but not the phrase, which succeeds without calling the callback. A damaged segment should still fail that search.

@@ -100,7 +100,9 @@
                                                                  DocId doc) const {
   MORVANE_ASSIGN_OR_RETURN(std::unique_ptr<PhraseScorer> scorer, phrase_scorer(reader, 1.0f));
   if (!scorer) return Err(does_not_match(doc));
-  if (scorer->doc() > doc || scorer->seek(doc) != doc) {
+  // END_DOC is where an exhausted scorer stands, not a document: a seek to it
+  // always arrives, so it has to be turned away before the comparison.
+  if (doc == END_DOC || scorer->doc() > doc || scorer->seek(doc) != doc) {
     if (std::optional<MorvaneError> error = scorer->error()) return Err(std::move(*error));
     return Err(does_not_match(doc));
   }
@@ -165,10 +167,18 @@
 // below the guess, which the first pass left out: it visits only the
 // documents the first pass passed over, when the first pass could record
 // them.
+//
+// Each pass has a scorer of its own, and a new scorer walks the
+// intersection, reading positions, up to its first match. In a segment that
+// holds the terms but not the phrase, that walk covers the whole
+// intersection; the search then ends with the first scorer instead of
+// making a second one that walks it again.
 Result<void, MorvaneError> PhraseWeight::for_each_pruning(
     float threshold, const SegmentReader& reader, FunctionRef<float(DocId, float)> callback) const {
   MORVANE_ASSIGN_OR_RETURN(std::unique_ptr<PhraseScorer> scorer, phrase_scorer(reader, 1.0f));
   if (!scorer) return Ok();
+  // No match at all, or damage before the first one: check() tells which.
+  if (scorer->doc() == END_DOC) return check(*scorer);
   if (!scorer->similarity()) {
     for_each_pruning_doc(*scorer, threshold, callback);
     return check(*scorer);
